ContinuesWithLongJump misses aborts that do end in a long jump when the IR is written slightly differently: debug or pseudo-probe intrinsics stand before the getter's call or the branch, the branch is unconditional, or its condition is constant false. Such an abort is taken for an open one. It should be recognised in these forms too, while a branch on a run-time condition still does not count.

ContinuesWithLongJump answers one question: does control go from this abort straight to a call of the getter? At present it takes abort.getNextNode() literally. Either that instruction is the getter's call, or it is a conditional branch whose ConstantInt condition is one and whose successor 0 has the getter's call as its front instruction. Everything else returns false, including forms that mean the same thing at run time. A caller then treats a finished abort as open. The conditional-abort insertion pass tests this result next to its debug-trap check, so a wrong false there probably leads it to handle an abort that already ends in a long jump.

Three forms are missed. A module with debug intrinsics can have a llvm.dbg.value call between the abort and the branch, or at the top of the target block, and a pseudo probe can stand in the same places. A branch on constant true may be simplified to an unconditional one, which the isConditional() test rejects. A branch on constant false goes to successor 1, but the present code gives up on it because isOne() fails.

I prefer to ask which block the branch always reaches, instead of adding a special case for each form. An unconditional branch gives its only successor, a constant condition selects successor 0 or 1, and any other condition gives no block. For the intrinsics, isDebugOrPseudoInst() on Instruction covers both kinds and needs no further include. I do not want to skip ordinary instructions or follow a chain of branches: a store before the getter's call may belong to unrelated code, and the check should stay a local one. An undef or poison condition is not a ConstantInt, so it still counts as unknown.

Take an abort followed by br i1 false, label %cont, label %sjlj, where %sjlj begins with the getter's call. The present code returns false at the isOne() test; the new code picks successor 1 and returns true. With a dbg.value call between the abort and br i1 true, label %sjlj, label %cont, next is now the intrinsic, the cast to BranchInst yields null and the result is false. The new code steps over the intrinsic, finds the branch and returns true. Inputs accepted today stay accepted, since neither the getter's call nor the branch is a marker that would be skipped.

Stepping over markers can run off the end of a block that is still being built, so the step must be able to return null; IsCallOf already accepts null through dyn_cast_or_null. Tests should pin down the three new forms, with markers both after the abort and at the top of the target block. They should also keep the negative cases: a branch on an i1 argument, a constant false branch where only successor 0 starts with the getter's call, and a target block with a store before that call.

@@ -41,6 +41,24 @@
   }
 }
 
+// The given instruction, or the first one after it in its block that is not a debug or
+// pseudo-probe intrinsic; null when there is none.
+const llvm::Instruction *SkipMarkers(const llvm::Instruction *instruction) {
+  while (instruction && instruction->isDebugOrPseudoInst())
+    instruction = instruction->getNextNode();
+  return instruction;
+}
+
+// The block that the branch always goes to; null when that depends on a run-time condition.
+const llvm::BasicBlock *KnownSuccessor(const llvm::BranchInst &branch) {
+  if (branch.isUnconditional())
+    return branch.getSuccessor(0);
+  const auto *condition = llvm::dyn_cast<llvm::ConstantInt>(branch.getCondition());
+  if (!condition)
+    return nullptr;
+  return branch.getSuccessor(condition->isOne() ? 0 : 1);
+}
+
 bool IsCallOf(const llvm::Instruction *instruction, const llvm::Function &callee) {
   const auto *call = llvm::dyn_cast_or_null<llvm::CallInst>(instruction);
   // With opaque pointers a call can name the callee under a different function type; such a call
@@ -76,16 +94,14 @@
 }
 
 bool ContinuesWithLongJump(const llvm::CallInst &abort, const llvm::Function &getter) {
-  const llvm::Instruction *next = abort.getNextNode();
+  const llvm::Instruction *next = SkipMarkers(abort.getNextNode());
   if (IsCallOf(next, getter))
     return true;
   const auto *branch = llvm::dyn_cast_or_null<llvm::BranchInst>(next);
-  if (!branch || !branch->isConditional())
-    return false;
-  const auto *condition = llvm::dyn_cast<llvm::ConstantInt>(branch->getCondition());
-  // For a branch on constant true to %a or %b only %a is looked at, and the getter's call must be
-  // its very first instruction.
-  return condition && condition->isOne() && IsCallOf(&branch->getSuccessor(0)->front(), getter);
+  const llvm::BasicBlock *target = branch ? KnownSuccessor(*branch) : nullptr;
+  // Only this one branch is followed, and in its target nothing but debug and pseudo-probe
+  // intrinsics may stand before the getter's call.
+  return target && IsCallOf(SkipMarkers(&target->front()), getter);
 }
 
 llvm::Function *FindContextGetter(llvm::Module &module) {
